The stream replays only ever run with "Enable Time Update" ticked, so nothing there checks that the box is obeyed. A program that set the PC's clock with the box unticked would still pass them. Replay each sample stream in tests/data with updates off as well, and again with the box unticked partway through. In both cases the captions must match those expected for the stream, and the clock must not be set while the box is unticked. The existing check with updates on stays as strict as it is. Longer test time is acceptable.

The replay test sets `UpdateVal` to "1" and `UpdateEnable` to 1, then compares everything seen with the expected lines. That is the only position of the box it tries. The comparison is thorough for that position, since it covers clock calls, notices and captions in order, but it cannot notice a clock update that ignores `UpdateEnable`. With the box always at 1, an update that obeys the box and one that never looks at it give the same lines.

This matters because setting the PC's clock is the most intrusive thing the program does, and the box is the user's way of forbidding it. There are two situations to check. In one the box is unticked before the first byte arrives. In the other it is unticked while frames are coming in, where a value read once and remembered would go on setting the clock.

Each stream's expected file already holds what both cases need. Its lines start with "clock ", "told " or "display ", because the test builds its own lines with those prefixes and requires the two lists to be equal. The captions show what was received, so they should not depend on the box. The clock lines should simply stop at the point where the box is unticked. The new expectations can therefore be derived from the existing files, with no further data to maintain.

Take a stream whose expected lines are a clock line, a display, a clock line, a display, a clock line and a display. At present it is replayed once, with the box at 1, and all six lines must match. With updates off from the start, the expectation becomes the three display lines. A single clock call in that replay puts an extra line in `seen_`, and the comparison fails.

For the replay that unticks the box on the way, I take half the captions, rounded up. With three captions, (3 + 1) / 2 is 2, so the box goes to 0 right after the second display. The expectation is then clock, display, clock, display, display: the first two settings stay and the third must not happen. Under the present lines the third setting is demanded and its absence is never asked for.

`with_updates_until` does this derivation. It counts display lines as it goes and keeps a clock line only while fewer than `captions` displays have passed. The comparison has to be strictly less than, because the clock call of a frame comes before the caption of that frame. The setting before the second caption belongs to a frame processed with the box ticked, and the one after it does not. A limit of 0 drops every clock line, so updates off from the start is the same rule rather than a special case.

The replay itself moves into a member function, `replay`, which the three tests share. Copying the body would be simpler to read in isolation, but the set-up, the handling of "set nearest" and the closing checks would then exist three times and could drift apart. `replay` takes an optional caption count: no value leaves updates on throughout, 0 starts with the box unticked, and any other number unticks it at that caption. `expected_` and `seen_` become members so that each test can make its own comparison afterwards.

I untick the box inside the observer of `Timedis`, right after the caption has been recorded. The alternative is to pump a certain number of bytes, untick the box and pump the rest. That would tie the test to the byte length of frames, and bytes already taken from the port could be processed before the box changes. The caption is an exact point in the order of events, and the clock call for its frame has already been taken in by then. The counter is incremented before it is compared, so it is never 0 there and the off-from-the-start replay does not touch the box again.

Notices need care. With updates on, the "told " lines are compared as before, because the first test still requires `seen_` to equal `expected_` in full. With updates off I do not know that the same failures are told at the same frames: some of them may belong to the clock update itself. The two new tests therefore leave notices out of their comparison with `without_notices`, and the comment on that helper says why. I prefer a narrower claim to one that rests on a guess.

The branch for "set nearest" looks at `expected_[seen_.size()]`, so it relies on the two lists being aligned. In the replay that unticks the box halfway, everything up to that caption happens as in the ordinary replay, so the positions agree for every clock call that is allowed. Later notices may shift the positions, but no clock call is allowed there, and an unwanted one fails the comparison whichever way it is written down.

A stream may have very few captions. With one caption, the limit is 1, so the first setting is allowed and the box is unticked right after that caption. With none, the limit is 0, the box is unticked from the start, and no clock line is expected. Neither case needs a skip or a branch of its own. For a stream without any clock line after the halfway caption, the third test adds little beyond the captions, which is acceptable because the tests run over every stream.

`replay` keeps the fatal assertions on the device, the open port and the number of port events. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing device would be followed by a second, misleading failure about missing captions. The final checks stay in `replay` too, so the raw control characters, the event count, the alerts and the silence towards the clock are also checked when updates are off.

`expected_` is initialised with the fixture, because the third test needs the number of captions before it starts the replay. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser. The existing test keeps its name, so any filter that selects it by name still works.

The cost is time: every stream is now replayed three times at line rate instead of once. I could run only one chosen stream with updates off, but the odd streams are where a path around the box would most likely hide, and a stream placed in the folder later should get the same treatment without further work. What the tests must pin down is that the captions are unaffected by the box and that no clock call follows its unticking. Both are compared as whole ordered lists, so a lost caption or a late setting fails with the lines in view.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
+// What is left of the expected clock settings and captions when clock updates
+// are turned off right after the given number of captions (0: off from the
+// start): every caption, and the settings that came before that point. The
+// notices are left out, see without_notices.
+std::vector<std::string> with_updates_until(const std::vector<std::string>& lines, std::size_t captions) {
+  std::vector<std::string> kept;
+  std::size_t written = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with("display ")) {
+      ++written;
+      kept.push_back(line);
+    } else if (line.starts_with("clock ") && written < captions) {
+      kept.push_back(line);
+    }
+  }
+  return kept;
+}
+
+// The lines without the failures told: the expected files say which are told
+// while the clock is being updated, not which are told while it is not.
+std::vector<std::string> without_notices(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("told "); });
   return lines;
 }
 
@@ -105,9 +131,18 @@
   QProcess process_;
 };
 
-class ReplayedStream : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ReplayedStream, GivesTheExpectedClockCallsAndCaptions) {
+class ReplayedStream : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Replays the stream and writes down in seen_ what came of it. Clock
+  // updates are on until `updates_until` captions were written and off from
+  // then on: 0 has them off from the start, no value leaves them on.
+  void replay(std::optional<std::size_t> updates_until = std::nullopt);
+
+  const std::vector<std::string> expected_ = expected_lines(data_path(GetParam() + ".expected"));
+  std::vector<std::string> seen_;
+};
+
+void ReplayedStream::replay(std::optional<std::size_t> updates_until) {
   const std::string name = GetParam();
   const std::string stream = read_file(data_path(name + ".stream"));
   ASSERT_FALSE(stream.empty()) << name;
@@ -120,30 +155,33 @@
   link.select_port(kComNumber);
   ASSERT_TRUE(link.port.is_open()) << ::testing::PrintToString(link.alerts.events);
   link.panel.controls.UpdateVal.set_text("1");
-  link.panel.controls.UpdateEnable.set_value(1);
+  link.panel.controls.UpdateEnable.set_value(updates_until == std::size_t{0} ? 0 : 1);
 
   // Clock calls and notices come before the caption of the same frame: take
   // them in as each caption is written. A frame without a date that reads
   // sets the time of day on a day that depends on when the test runs: the
   // expected file says "set nearest" and the time, and only the time is
   // compared.
-  const std::vector<std::string> expected = expected_lines(data_path(name + ".expected"));
-  std::vector<std::string> seen;
   std::size_t calls_seen = 0;
   std::size_t notices_seen = 0;
   auto take_calls_and_notices = [&] {
     for (; calls_seen < link.clock.calls.size(); ++calls_seen) {
       std::string call = link.clock.calls[calls_seen];
-      const bool any_day = seen.size() < expected.size() && expected[seen.size()].starts_with("clock \"set nearest ");
+      const bool any_day =
+          seen_.size() < expected_.size() && expected_[seen_.size()].starts_with("clock \"set nearest ");
       if (any_day) call = "set nearest " + call.substr(call.size() - 8);
-      seen.push_back("clock " + quote_text(call));
+      seen_.push_back("clock " + quote_text(call));
     }
     for (; notices_seen < link.notifier.notices.size(); ++notices_seen)
-      seen.push_back("told " + kind_told(link.notifier.notices[notices_seen]));
+      seen_.push_back("told " + kind_told(link.notifier.notices[notices_seen]));
   };
+  // The box is unticked between two frames, as seen from the clock: the call
+  // of the caption's own frame has been made, that of the next has not.
+  std::size_t captions = 0;
   link.panel.controls.Timedis.set_observer([&] {
     take_calls_and_notices();
-    seen.push_back("display " + quote_text(link.panel.controls.Timedis.caption()));
+    seen_.push_back("display " + quote_text(link.panel.controls.Timedis.caption()));
+    if (++captions == updates_until) link.panel.controls.UpdateEnable.set_value(0);
   });
 
   simulator.go();
@@ -151,7 +189,6 @@
       << "port events: " << link.events << " of " << stream.size();
   take_calls_and_notices();
 
-  EXPECT_EQ(seen, expected);
   // Whatever the line brought, no message holds a control character raw.
   for (const auto* lines : {&link.notifier.notices, &link.log.lines})
     for (const std::string& line : *lines) EXPECT_FALSE(holds_raw_control(line)) << quote_text(line);
@@ -162,6 +199,26 @@
   EXPECT_EQ(simulator.stop(), "");
 }
 
+TEST_P(ReplayedStream, GivesTheExpectedClockCallsAndCaptions) {
+  ASSERT_NO_FATAL_FAILURE(replay());
+  EXPECT_EQ(seen_, expected_);
+}
+
+TEST_P(ReplayedStream, ShowsItsCaptionsAndLeavesTheClockAloneWithUpdatesOff) {
+  ASSERT_NO_FATAL_FAILURE(replay(0));
+  EXPECT_EQ(without_notices(seen_), with_updates_until(expected_, 0));
+}
+
+TEST_P(ReplayedStream, SetsTheClockNoMoreOnceUpdatesAreTurnedOff) {
+  // Halfway through the captions, rounded up: a stream with a single caption
+  // still has its first frame taken with updates on.
+  const auto captions = std::count_if(expected_.begin(), expected_.end(),
+                                      [](const std::string& line) { return line.starts_with("display "); });
+  const auto half = static_cast<std::size_t>((captions + 1) / 2);
+  ASSERT_NO_FATAL_FAILURE(replay(half));
+  EXPECT_EQ(without_notices(seen_), with_updates_until(expected_, half)) << "updates off after caption " << half;
+}
+
 // Every stream in tests/data, by name: a stream added there is replayed
 // without a word here.
 std::vector<std::string> stream_names() {
